The port that is selected at start-up always comes from the settings file, and the program has no way to be started with another port or another settings file. Someone with two adapters or two phones has to change the selection by hand on each start. Let `--port` name the port for one run, even if the list does not have it, without replacing the remembered port while it stays selected. Let `--settings` name the settings file for the run. `--help` and `--version` should show their text in a message box instead of the window. A mistyped option should be reported, and the program should still start.

`LoadSettings` fills the port list and then makes exactly one selection: the index `RememberedPortIndex` gives for `stored.portName`. That name comes from the settings file, so the file is the only thing that decides which port is selected when the window appears. In `RunApplication`, the message boxes and the event loop wait are installed and the form is constructed straight afterwards. Nothing between those steps looks at the arguments the program was started with. A desktop shortcut for a second adapter therefore cannot say which port it means.

The second half of the problem is in `SaveSettings`. It takes the current text of `cmbCOMPort`, cuts it to the port name and writes it, whatever the reason for that selection was. If I only preselected a port from the command line, closing the window would store that port as the remembered one. A single start with another adapter would then change every later ordinary start. For that reason `SaveSettings` has to know about the option as well.

For the settings file, most of the work is already available. `OverrideSettingsPath` makes the given file the one in use, and its declaration presents it as something for tests. It does just what a user with two phones needs, so `--settings` calls it and I do not add a second mechanism. The comment on that declaration may deserve a wider wording later, but the function itself needs no change. The path is made absolute first, so a relative name counts from the folder the program was started in, even if the working directory changes before the window closes.

For the arguments I use `QCommandLineParser`, because the program already rests on Qt and a hand-written loop would have to handle `--port=COM5` and `--port COM5` separately. I call `parse` and not `process`, since `process` ends the program by itself on an error or a help request. Calling `parse` leaves the outcome to `RunApplication`. The texts go through `ui::ShowMessage`, as the program's other messages do, because a program started from a desktop often has no console to print to.

The place of the call matters. It has to come after `InstallQtMessageBoxes`, since otherwise an error or the help text would go to the default handler, which writes to standard error. It also has to come before `TForm1 form`, so that a help or version request never builds a window. `ApplyCommandLine` returns false for those two requests, and `RunApplication` then returns 0, which fits the promise that its exit code is always 0.

A wrong option could either stop the program or only be reported. Unknown arguments do not prevent a start today, so refusing to start would break a shortcut that carries a stray option. Saying nothing would be worse for a typing error such as `--prot COM7`, because the user would get the remembered port without any explanation. I therefore show the parser's error text and go on with whatever options were understood. Arguments that are not options are still accepted without a message.

The given port is kept in `StartPort()`, a function with a static string like the other file-level state. It is cut with `settings::PortNameFromListText`, the function `SaveSettings` already relies on, so `COM5:` and `COM5` mean the same port. An empty string means that no port was given, and `ApplyCommandLine` assigns the value on every start that goes on to the window. A second `RunApplication` in one process therefore does not inherit the port of the first. The cut at the first colon also means that a device path containing a colon cannot be given in full, which is how list texts are treated anyway.

The port may be missing from the list. When the detection box is clear, the list holds COM1 to COM128, so `/dev/ttyUSB0` is not there, and a detected list holds only what was found. `FillPortList` therefore appends the given port when `IndexOfPort` finds no entry with that name. I do this there and not in `LoadSettings`, because clicking the detection box refills the list, and the port would otherwise disappear in the middle of the run. The addition comes after the branch that shows the message about failed detection, so an appended entry cannot hide that message.

Take a settings file that remembers COM3 and a start with `--port COM7` while the plain list is in use. With the present lines the argument has no effect: the lookup runs for COM3, and closing the window stores whatever is selected then. With the new lines `StartPort()` is `COM7`, `IndexOfPort` finds its entry at index 6, and that entry is selected. If the user closes the window without choosing another port, `SaveSettings` reads COM3 back from the file and writes COM3 again.

Now take `--port /dev/ttyUSB0` with the same plain list. `IndexOfPort` returns -1, so `FillPortList` adds the path as the last entry, at index 128 behind the 128 COM names, and `LoadSettings` selects it. Starting service mode then probably opens that text like any other entry, since it works with the chosen port. If the user picks COM5 instead before closing, the selected name no longer equals `StartPort()`, and COM5 is stored just as it is now.

The test in `SaveSettings` needs both of its conditions. Without an option `StartPort()` is empty, and the selected name is empty too when nothing is selected. A bare comparison would then treat the two as equal and keep the stored name, whereas today an empty name is written. Checking that `StartPort()` is not empty first leaves that case as it is. When the settings file does not exist yet, `ReadSettings` gives the default name COM1, so a first run with `--port` stores what an ordinary start would assume anyway.

The window position and the detection box are still stored at close as before, including in a run with `--port`. Only the port is named for the run, and a window moved during that run has been moved on purpose. With `--settings`, all the values go to the given file, because both `LoadSettings` and `SaveSettings` ask `SettingsPath()` for it. If that file cannot be written, the existing message names its full path.

Tests should pin down the selection and the stored name together. A run with `--port COM7` over a file that remembers COM3 should show COM7 and leave COM3 in the file, and choosing COM5 in the same run should store COM5. A port outside the plain list should be present and selected after start-up, and still be on offer after a click on the detection box. With a recording box handler, `--help` and `--version` should each give one message and return 0 without a window, while an unknown option should give one message and still open it. A start without options should give no additional message.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +28,12 @@
   return path;
 }
 
+// The port named on the command line, for this run only; empty when none was.
+std::string& StartPort() {
+  static std::string name;
+  return name;
+}
+
 QStringList Entries(const QComboBox* list) {
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
@@ -36,6 +44,45 @@
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
   return screens;
+}
+
+std::string PortName(const QString& listText) {
+  return settings::PortNameFromListText(listText.toLocal8Bit().toStdString());
+}
+
+// The position of the port with this name in the list; -1 when the list has none.
+int IndexOfPort(const QComboBox* list, const std::string& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (PortName(list->itemText(i)) == name) return i;
+  }
+  return -1;
+}
+
+// Takes over the options of the command line. False when it asks for the help or the
+// version, which is then shown instead of the window.
+bool ApplyCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help({"h", "help"}, "Shows this text.");
+  const QCommandLineOption version({"v", "version"}, "Shows the version of the program.");
+  const QCommandLineOption file("settings", "Uses this settings file for this run.", "file");
+  const QCommandLineOption port("port", "Selects this port for this run.", "name");
+  QCommandLineParser parser;
+  parser.addOptions({help, version, file, port});
+  // A wrong option is reported, but does not keep the program from starting.
+  if (!parser.parse(arguments)) ui::ShowMessage(parser.errorText().toStdString());
+  if (parser.isSet(help)) {
+    ui::ShowMessage(parser.helpText().toStdString());
+    return false;
+  }
+  if (parser.isSet(version)) {
+    ui::ShowMessage(QApplication::applicationName().toStdString() + " " +
+                    QApplication::applicationVersion().toStdString());
+    return false;
+  }
+  const QString path = parser.value(file);
+  // A relative path counts from the folder the program was started in.
+  if (!path.isEmpty()) OverrideSettingsPath(QFileInfo(path).absoluteFilePath().toStdString());
+  StartPort() = PortName(parser.value(port));
+  return true;
 }
 
 }  // namespace
@@ -62,8 +109,13 @@
                           ScreenGeometries()));
   Form1->chkAutoDetect->setChecked(stored.autodetect);  // not a click: no refill
   FillPortList();
-  Form1->cmbCOMPort->setCurrentIndex(RememberedPortIndex(
-      Entries(Form1->cmbCOMPort), QString::fromLocal8Bit(stored.portName)));
+  QComboBox* list = Form1->cmbCOMPort;
+  if (StartPort().empty()) {
+    list->setCurrentIndex(
+        RememberedPortIndex(Entries(list), QString::fromLocal8Bit(stored.portName)));
+  } else {
+    list->setCurrentIndex(IndexOfPort(list, StartPort()));  // FillPortList saw to its entry
+  }
 }
 
 void FillPortList() {
@@ -80,6 +132,10 @@
     }
   } else {
     list->addItems(PlainPortList());
+  }
+  // A port named on the command line is on offer even when it is not among these.
+  if (!StartPort().empty() && IndexOfPort(list, StartPort()) < 0) {
+    list->addItem(QString::fromLocal8Bit(StartPort()));
   }
   list->setCurrentIndex(-1);  // a combo box selects its first item by itself
 }
@@ -101,9 +157,12 @@
   values.top = frame.y();
   values.left = frame.x();
   values.autodetect = Form1->chkAutoDetect->isChecked();
-  values.portName =
-      settings::PortNameFromListText(Form1->cmbCOMPort->currentText().toLocal8Bit().toStdString());
+  values.portName = PortName(Form1->cmbCOMPort->currentText());
   const std::string path = SettingsPath();
+  // A port named on the command line is for this run: the file keeps the one it has.
+  if (!StartPort().empty() && values.portName == StartPort()) {
+    values.portName = settings::ReadSettings(path).portName;
+  }
   if (!settings::WriteSettings(path, values)) ui::ShowMessage(settings::CannotWriteMessage(path));
 }
 
@@ -114,6 +173,7 @@
     QApplication::setDesktopFileName("phone-contrast");  // the desktop entry and its icon
     QApplication::setApplicationVersion(PHONE_CONTRAST_VERSION);
     InstallQtMessageBoxes();
+    if (!ApplyCommandLine(QApplication::arguments())) return 0;
     InstallEventLoopWait();
     TForm1 form;
     QApplication::setWindowIcon(form.windowIcon());
